A document can give the joint DOF sensor a freedom index outside 0 to 5. The tests show that the sensor refuses to return such an index, but they stop there. Please also cover how a sensor gets out of that state, for an index above the range and a negative one: by a valid index, by a reset, and not by another invalid index.

The last test reads a document whose DOFindex is 6. It checks that GetIndexDOF fails and leaves the argument at 17, and that Serialize still writes the 6. After that the sensor is dropped. Nothing in this test says whether a sensor in this state can be used again, although an application that loads such a document needs a way to repair it. The sensor's interface promises one: SetIndexDOF accepts 0 to 5 and changes nothing for any other index, and Reset always makes the index 0. These promises matter most when the stored index is already invalid, because a setter or a reset that first looked at the old index could fail exactly there.

I want a separate test for this and leave the checks of the existing one as they are. That test is about what the sensor takes from a document and writes back, while the new one is about leaving the bad state. Both need a complete document with a chosen index. Plain supplies velocity and acceleration but neither Position nor DOFindex, so today the test adds those two itself. The new test needs such a document twice per index, so I move that setup into a fixture helper, ReadWithIndex, and let the existing test call it with 6. The document stays the same, with Position 7.0 and the given DOFindex.

The new test runs for 6 and for -1, one value on each side of the range. The existing test only covers 6, so a check that forgot negative indices of a document would pass it. For each value the test first calls SetIndexDOF(7) and expects a failure. I use 7 because it differs from both document values. GetIndexDOF must then still fail and leave 17 alone, but that alone would not reveal a setter that stored the 7 before failing. Serializing does reveal it, since the written DOFindex must still be the document's value.

With a document index of 6, the present test ends after it has seen 6 in the written element. The new test goes on: after SetIndexDOF(7) it expects 6 in the written element, and after SetIndexDOF(5) it expects success and an index of 5. With -1, which the present test does not try, it expects -1 to be written and then the same recovery to 5. I choose 5 because it is the upper end of the accepted range.

Reset needs a second sensor read from the same kind of document, because the first one already holds a valid index by then. It must return KARSuccess and leave index 0. The bad index goes into the message of the getter check, so that a failure there shows which round of the loop it came from. The sensor itself needs no change, as all these expectations follow from what its interface already states.

@@ -67,6 +67,13 @@
             .Attribute(L"isActive", L"yes")
             .Leaf(L"Velocity", 8.0)
             .Leaf(L"Acceleration", 9.0);
+    }
+    // Reads a document that lacks nothing and carries the given index, be it good or bad.
+    static QOBSharedHandle<KARMPJointDOFSensor> ReadWithIndex(int index)
+    {
+        TestDeserializer root;
+        Plain(root).Leaf(L"Position", 7.0).Leaf(L"DOFindex", index);
+        return Read(root);
     }
 };
 
@@ -195,9 +202,7 @@
 // GetIndexDOF then fails and leaves 17 untouched, yet Serialize writes the 6 back out.
 TEST_F(JointDOFSensor, TakesAnyIndexOfADocumentAndRefusesToGiveABadOne)
 {
-    TestDeserializer root;
-    Plain(root).Leaf(L"Position", 7.0).Leaf(L"DOFindex", 6);
-    const auto read = Read(root);
+    const auto read = ReadWithIndex(6);
     int index = 17;
     EXPECT_EQ(read->GetIndexDOF(index), KARFailure);
     EXPECT_EQ(index, 17);
@@ -206,4 +211,25 @@
     EXPECT_EQ(written.Integer(L"JointDOFSensor/DOFindex"), 6);
 }
 
+// A refused SetIndexDOF keeps the document's bad index, which only the written element can show.
+// An accepted SetIndexDOF replaces it, and Reset makes it 0.
+TEST_F(JointDOFSensor, LosesABadIndexOfADocumentWhenSetOrReset)
+{
+    for (const int bad : {6, -1}) {
+        const auto read = ReadWithIndex(bad);
+        EXPECT_EQ(read->SetIndexDOF(7), KARFailure);
+        int index = 17;
+        EXPECT_EQ(read->GetIndexDOF(index), KARFailure) << bad;
+        EXPECT_EQ(index, 17);
+        TestSerializer written;
+        EXPECT_EQ(read->Serialize(&written), KARSuccess);
+        EXPECT_EQ(written.Integer(L"JointDOFSensor/DOFindex"), bad);
+        EXPECT_EQ(read->SetIndexDOF(5), KARSuccess);
+        ExpectIndex(*read, 5);
+        const auto other = ReadWithIndex(bad);
+        EXPECT_EQ(other->Reset(), KARSuccess);
+        ExpectIndex(*other, 0);
+    }
+}
+
 } // namespace
